When the swing mark list is full, add_swing_mark refuses any new mark, and the swing sound is lost with it. In a crowded fight, a hit that draws blood can therefore go unseen and unheard because misses and parries hold the slots. A hit marked in a blood colour should still get its mark in a full list, at the expense of the oldest miss, block or parry, or failing those the oldest hit without blood. Marks in a blood colour must not be displaced, other blows are still refused, and the limit of ten stays.

add_swing_mark decides about room in its first condition. If marks.count is at least SWING_MARK_CAPACITY, which is 10, it returns false before it looks at the kind or the colour of the blow. The file comment spells out the consequence: the success of the mark decides whether the sound plays, so a full list silences the swing too.

That is reasonable for one more miss, but it treats all blows alike. If ten misses and parries fill the list within a moment, the blow that finally wounds someone leaves no mark and makes no sound. The player loses the most important event of the exchange to the least important ones. The information needed to tell them apart is already there, because kind and colour are both parameters and both are stored in each mark.

The first question is how to recognise a hit that draws blood. blood_mark_colour only passes on a first colour below 255 and returns 0 otherwise, while the header sets SWING_MARK_PLAIN_COLOUR to 256 and SWING_MARK_NO_WOUND_COLOUR to 257. So a SWING_MARK_HIT with a colour from 0 to 254 is a bloody hit, and one with 256 or 257 is not. The 255 in blood_mark_colour now has a second reader, so I give it a name, BLOOD_COLOUR_LIMIT, and use it in both places. Its value does not change, so the colours that blood_mark_colour returns stay the same.

Colour 0 deserves a thought, because it is also what blood_mark_colour returns when the first colour is too high. The defender still bleeds in that case, so I count 0 as blood. A negative colour is not a blood colour, and I treat it as a hit without blood. A wounding hit on a caste without blood carries the plain colour and cannot be told from other plain hits, so it gets no privilege.

The simplest alternative is to let any hit displace any miss. I reject it because the program already relies on the opposite: the existing check fills the list with one miss and nine hits in colour 256, then expects another hit in colour 256 to be refused. Restricting the privilege to blood colours keeps that result and also keeps the rule easy to state. Raising the capacity is no answer either, since the constant belongs to the header and a larger list would only fill later.

Another option is to play the sound even when the mark is refused. That would separate the two things that the file comment deliberately ties together, and the wound would still be invisible on the map. Making room inside add_swing_mark means that it returns true for the bloody hit, so the sound follows by the existing rule and no caller has to do anything new.

Next I need to choose which mark gives way. I rank marks in three steps: anything that is not a hit, then a hit without blood, then a hit with blood. lightest_mark looks for the lowest rank with a strict comparison, so among equals the earliest slot wins, and since slots fill from the front that is the oldest mark. It starts from the blood rank, so a bloody mark can never be chosen, and a list of ten bloody hits yields -1 and refuses the newcomer as before.

Once a slot is chosen, I close the gap by moving the later marks down one place and lowering count, and the ordinary code then appends the new mark. Overwriting the slot in place would be shorter, but the newest mark would then sit among older ones and the earliest slot would no longer mean the oldest mark. std::copy is safe for this overlapping move because the destination begins before the source, and when the chosen slot is the last one the range is simply empty. It needs the algorithm header.

The order of the checks matters too. At present the capacity test comes first, which is harmless because it only refuses. Now that finding room can discard a mark, it has to come after the graphics, shown-tile and direction checks. Otherwise a blow that cannot be shown, for example one with direction -1, would throw away a good mark and then return false. Moving the test does not alter the result for an ordinary blow, because every one of these conditions leads to the same false.

Take a full list with a hit in colour 257 in slot 0, a miss in colour 256 in slot 1 and hits in colour 256 in slots 2 to 9. A new hit in colour 12 from a neighbouring attacker on a shown tile returns false today, because 10 >= 10. With the new rule, slot 1 has the lowest rank, the marks in slots 2 to 9 move to slots 1 to 8, count drops to 9, and the new hit lands in slot 9. The function returns true and count is 10 again. If the new blow is a hit in colour 256 instead, the result is false both before and after, and the list is untouched.

One side effect needs checking. The list expires by the time of its newest mark, so a replacement also keeps the remaining marks a little longer. This cannot go on indefinitely: each replacement exchanges a lesser mark for a bloody one, so after at most ten of them the full list holds only blood and refuses everything until it is emptied. A single time for the whole list therefore still suffices, and I adjust the file comment to describe the exception.

Tests should pin down the example above, including the order of the slots afterwards. They should also cover a full list without misses, where the oldest bloodless hit goes, and a full list of bloody hits, where the call returns false. Two more cases are worth having: a bloody hit from a distant attacker leaves a full list unchanged, and colours 0 and 254 displace a mark while 256 and 257 do not.

@@ -1,12 +1,14 @@
 /*
  * Records the outcome of a blow as a mark in the adventure state's fixed list and picks the sound
  * number and blood colour that go with it. Callers choose a sound and a colour beforehand; the
- * mark is tried first, and its success decides whether the sound plays, so a full list silences
- * the swing too. Slots fill from the front and are given up all together, which is why one time
- * for the newest mark is enough.
+ * mark is tried first, and its success decides whether the sound plays, so a blow that finds no
+ * room in the list is silent too. Slots fill from the front. In a full list a hit that draws blood
+ * takes the room of a lesser mark; apart from that the slots are given up all together, which is
+ * why one time for the newest mark is enough.
  */
 #include "units/combat/swing_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "adventure/adventure_state.h"
@@ -57,6 +59,53 @@
     return SWING_OTHER;
 }
 
+// Blood colours lie below this one; the plain and the no-wound colour lie above it.
+constexpr int32_t BLOOD_COLOUR_LIMIT = 255;
+
+// How much a mark tells the player, from least to most. Only a mark of the last weight may push
+// another out of a full list, and only one of a lower weight.
+enum mark_weight { MARK_WEIGHT_NO_HIT, MARK_WEIGHT_BLOODLESS_HIT, MARK_WEIGHT_BLOODY_HIT };
+
+mark_weight weigh_mark(int16_t kind, int32_t colour)
+{
+    if (kind != SWING_MARK_HIT) return MARK_WEIGHT_NO_HIT;
+    // Colour 0 counts as blood: blood_mark_colour gives it when the blood's own colour cannot be
+    // used.
+    if (colour < 0 || colour >= BLOOD_COLOUR_LIMIT) return MARK_WEIGHT_BLOODLESS_HIT;
+    return MARK_WEIGHT_BLOODY_HIT;
+}
+
+// The slot of the mark that tells least, the oldest among equals; -1 when every mark is a bloody
+// hit.
+int32_t lightest_mark(const combat_swing_mark_listst &marks)
+{
+    int32_t slot = -1;
+    mark_weight lightest = MARK_WEIGHT_BLOODY_HIT;
+    for (int32_t i = 0; i < marks.count; ++i) {
+        const mark_weight weight = weigh_mark(marks.marks[i].kind, marks.marks[i].colour);
+        if (weight < lightest) {
+            slot = i;
+            lightest = weight;
+        }
+    }
+    return slot;
+}
+
+// Whether the list has a free slot for the mark, after giving up a lesser one if need be. Each
+// mark given up makes way for a bloody hit, so a full list soon holds nothing else and cannot be
+// prolonged without end.
+bool make_room(combat_swing_mark_listst &marks, int16_t kind, int32_t colour)
+{
+    if (marks.count < SWING_MARK_CAPACITY) return true;
+    if (weigh_mark(kind, colour) != MARK_WEIGHT_BLOODY_HIT) return false;
+    const int32_t slot = lightest_mark(marks);
+    if (slot < 0) return false;
+    // The later marks move down, so the slots stay in order of age.
+    std::copy(marks.marks + slot + 1, marks.marks + marks.count, marks.marks + slot);
+    --marks.count;
+    return true;
+}
+
 }  // namespace
 
 void combat_swing_mark_listst::expire(uint32_t now)
@@ -78,13 +127,15 @@
 bool add_swing_mark(const unitst *attacker, const unitst &defender, int16_t kind, int32_t colour)
 {
     combat_swing_mark_listst &marks = adventure.combat_swing_marks;
-    if (gamemode != GAMEMODE_ADVENTURE || !attacker || marks.count >= SWING_MARK_CAPACITY) return false;
+    if (gamemode != GAMEMODE_ADVENTURE || !attacker) return false;
     if (!init.display_flags.is_set(INIT_DISPLAY_FLAG_USE_GRAPHICS)) return false;
     if (!(get_tile_designation(world, defender.pos.x, defender.pos.y, defender.pos.z) & DESIG_SHOWN_IN_ADVENTURE))
         return false;
     const int32_t direction = swing_direction(attacker->pos.x - defender.pos.x, attacker->pos.y - defender.pos.y);
     if (direction < 0) return false;
-    // The index is in range because a full list was turned away above.
+    // This comes last, so that a blow which cannot be shown never costs another its mark.
+    if (!make_room(marks, kind, colour)) return false;
+    // The index is in range because make_room left a free slot.
     combat_swing_markst &m = marks.marks[marks.count++];
     m.kind = kind;
     m.x = defender.pos.x;
@@ -145,5 +196,5 @@
     if (pattern < 0 || size_t(pattern) >= patterns.size() || !patterns[size_t(pattern)]) return 0;
     const auto &colours = patterns[size_t(pattern)]->color;
     const int32_t first = colours.empty() ? 0 : colours[0];
-    return first < 255 ? first : 0;
-}
+    return first < BLOOD_COLOUR_LIMIT ? first : 0;
+}
